A template with several mistakes has to be compiled once per mistake today, because the first faulty line or cell stops the run. An author converting a long form wants to see them together. parse_template should report each faulty line, and build_book should report the misplaced merge markers, uneven merged areas and undefined styles of all sheets, in one TemplateError with one mistake per line. A lone mistake keeps its present message. An undefined style is enough to mention once per sheet, and a very long list may be cut short with a count. A template that build_book finds faulty should leave the book untouched.

Both stages report a mistake by throwing at the point where they meet it. In parse_template the throw leaves the loop over the source lines, so nothing after the faulty line is read. In build_book the throw leaves the loop over the sheets, so later cells and later sheets are not examined. The messages themselves are good, since they name the place and the problem. What the author lacks is the rest of the list.

Take a source named LIST.tpl whose first line is `sheet Main A5` and whose second line is `colums 12 30`. The present code throws `LIST.tpl:1: unknown sheet option "A5"` and stops. The misspelt second line comes to light only after the first is mended and the compiler is run again. With the new code the same call throws one TemplateError whose text is that message, a line break, and `LIST.tpl:2: unknown line "colums"`.

I want a small collector for this, which I call Mistakes. It takes messages in the order they are found and throws them joined by line breaks when a pass is over. With one message it throws exactly that message, so a caller that compares the text of a single mistake gets what it gets today. With several, the first line of the text is the message that would have been thrown alone, because I keep the order in which the checks are made.

For the parser, the natural unit is the source line. The helpers such as parse_row already throw a TemplateError with the location in it, so I can leave them alone and catch around the reading of one line. That means a line with two mistakes reports its first one, which I accept. Collecting inside every helper would require each of them to invent a value to carry on with, for instance after a number that does not parse.

The body of the loop becomes a local lambda, read_line, which is called inside a try block. I prefer this to a separate function, because the body works on the source being built, the current line, its number and the pending page break, and all of these are locals of parse_template. The directive code can then stay where it is. Only the continue statements turn into return.

Carrying on after a mistake creates a new danger, which is follow-on messages that are not real mistakes. The sheet line is the main case. Today a sheet is added to the source only after its options are accepted. If I caught the error for `A5` and changed nothing else, no sheet would be open, and the lines below would be blamed for standing before any "sheet" line. So the sheet is opened first and its name and options are checked afterwards.

The opposite case is a source that really lacks its first "sheet" line. Reporting that for every row would bury everything else, so the first such line is reported and an unnamed sheet is opened to take the lines that follow. That sheet cannot escape, since a mistake has been recorded by then and mistakes.raise() throws before src is returned. It also means that the final check for a source without sheets does not add a second message about the same omission.

In build_book, collecting inside the existing loop would not be enough. The loop also calls the book, which has its own exception type, sheet::Error, and can for example refuse a sheet name. If the first sheet had collected mistakes and adding the second sheet then failed, the collected mistakes would be lost. So I separate the checks from the writing: check_cells goes through all the sheets first, and the book is called only when it finds nothing wrong.

That split has two effects that a caller can notice, and I consider both improvements. A template with a mistake in its cells no longer leaves a renamed sheet or half the cells behind in the book passed in. And when a template has both such a mistake and a sheet name that the book refuses, the TemplateError now comes first. compile_template saves only after build_book returns, so it writes no file for a faulty template, as before.

The checks and the writing need the same anchors and merged areas, so check_cells returns them as one Layout per sheet. Computing them twice would be simpler to wire up, but the two computations could drift apart. The page setup moves into set_up_sheets with its code as it stands, and it runs for all the sheets before any cell is written. build_book then finds each sheet by its name, which does not depend on how many sheets the book held at the start.

A misplaced marker also needs a recovery value. A "<" in the first column or a "^" with no cell above is reported and then treated as the anchor of its own area, so that the anchor table keeps its shape and its neighbours can still be resolved. Suppose the first row is `| < | B {bld} |`, the second is `| ^ | C {bld} |`, and no style bld is defined. Today only the "<" in A1 is reported. With the new code A1 anchors itself, the "^" below it joins that area without complaint, and the unknown style is reported as well, at B1.

The style is not reported again at C, and that is deliberate. One forgotten definition can affect hundreds of cells, and repeating it would hide the other mistakes. A set of names for each sheet takes care of this. In the same spirit, an area that is not a rectangle is reported at its first wrong cell and then left. The repeat forms can still produce floods, for instance `^*300` in the first row, which is 300 misplaced markers. Mistakes therefore lists 50 messages and counts the others, and this example ends with "and 250 more".

Once check_cells has passed, the lookup of a style during writing cannot fail for lack of a definition, because every style name of every cell has been looked up, including those of the anchors whose styles the inner cells borrow. So the writing loop can use at() and no longer needs to build the location text for each cell.

Tests should pin down that a single mistake gives an unchanged message, that two faulty lines give two lines of text in source order, and that rows under a faulty sheet line cause no message of their own. For build_book they should cover mistakes on two different sheets in one error, a missing style used by several cells and named once, the cut at 50, and a book that still has its original sheet name after a failure. A sound template with merges on its second sheet is worth building as well, since the writing now happens after all the sheets exist.

@@ -4,13 +4,15 @@
  * build_book turns that into a sheet::Book. Grid lines start with "|" and become Rows through
  * parse_row; every other line is a directive for the most recent "sheet" line, so a sheet line
  * must come first. build_book turns "<" and "^" cells into rectangular merged areas, applies the
- * styles, and writes each cell as a number, formula or text. Every mistake is thrown as a
- * TemplateError naming the file and line, and in build_book also the cell.
+ * styles, and writes each cell as a number, formula or text. Each stage looks through the whole
+ * source before it gives up: the mistakes it finds are thrown together as one TemplateError, one
+ * to a line, each naming the file and line, and in build_book also the cell.
  */
 #include "suite/tplc/template_source.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "text/strings.h"
@@ -20,6 +22,31 @@
 namespace {
 
 using text::trim;
+
+// The mistakes found in one pass over a template. They are thrown together, so that one run shows
+// what there is to mend; a single mistake keeps its message as it is.
+class Mistakes {
+ public:
+  void add(const std::string& message) {
+    if (++count_ > max_listed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  // Throws a TemplateError with one mistake per line, in the order they were found. Does nothing
+  // when there are none.
+  void raise() const {
+    if (count_ == 0) return;
+    if (count_ <= max_listed) throw TemplateError(text_);
+    throw TemplateError(text_ + "\nand " + std::to_string(count_ - max_listed) + " more");
+  }
+
+ private:
+  // Mistakes past this number are only counted: "^*300" in the first row alone makes 300.
+  static constexpr int max_listed = 50;
+  int count_ = 0;
+  std::string text_;
+};
 
 // Splits a directive into words; "quoted words" keep their blanks.
 std::vector<std::string> words(const std::string& line) {
@@ -220,27 +247,36 @@
   // Set by a "page-break" line and used up by the next grid row, which then starts a new printed
   // page.
   bool pending_break = false;
-  while (std::getline(in, line)) {
-    ++line_no;
+  Mistakes mistakes;
+  // Reads the current line into src. A mistake ends the reading of its own line only, so whatever
+  // the following lines need in order to be checked is put in place before the throw.
+  const auto read_line = [&] {
     const std::string where = file + ":" + std::to_string(line_no);
     std::string t = trim(line);
     // Grid rows are recognised before comments are stripped, so a "#" inside a cell is kept as
     // text.
     if (!t.empty() && t[0] == '|') {
-      if (src.sheets.empty()) throw TemplateError(where + ": a grid row before any \"sheet\" line");
+      if (src.sheets.empty()) {
+        // An unnamed sheet takes the lines that follow, so a missing "sheet" line is reported
+        // once and not for each of them.
+        src.sheets.emplace_back();
+        throw TemplateError(where + ": a grid row before any \"sheet\" line");
+      }
       Row row = parse_row(t, line_no, where);
       row.page_break_before = pending_break;
       pending_break = false;
       src.sheets.back().rows.push_back(std::move(row));
-      continue;
+      return;
     }
     t = trim(strip_comment(t));
-    if (t.empty()) continue;
+    if (t.empty()) return;
     auto w = words(t);
     const std::string& d = w[0];
     if (d == "sheet") {
+      // The sheet is opened before its line is checked: the lines below belong to it even when
+      // its name is missing or an option is wrong.
+      SheetSource& sh = src.sheets.emplace_back();
       if (w.size() < 2) throw TemplateError(where + ": \"sheet\" needs a name");
-      SheetSource sh;
       sh.name = w[1];
       // Later options win, so "sheet S landscape portrait" ends up portrait. A4 and A3 set paper
       // to 9 and 8.
@@ -252,10 +288,12 @@
         else if (w[i] == "A3") sh.paper = 8;
         else throw TemplateError(where + ": unknown sheet option \"" + w[i] + "\"");
       }
-      src.sheets.push_back(std::move(sh));
-      continue;
-    }
-    if (src.sheets.empty()) throw TemplateError(where + ": \"" + d + "\" before any \"sheet\" line");
+      return;
+    }
+    if (src.sheets.empty()) {
+      src.sheets.emplace_back();  // as for a grid row
+      throw TemplateError(where + ": \"" + d + "\" before any \"sheet\" line");
+    }
     SheetSource& sh = src.sheets.back();
     if (d == "font") {
       if (w.size() != 3) throw TemplateError(where + ": \"font\" takes a name and a size");
@@ -291,15 +329,25 @@
     } else {
       throw TemplateError(where + ": unknown line \"" + d + "\"");
     }
-  }
+  };
+  while (std::getline(in, line)) {
+    ++line_no;
+    try {
+      read_line();
+    } catch (const TemplateError& e) {
+      mistakes.add(e.what());
+    }
+  }
+  mistakes.raise();
   // A source with no "sheet" line at all is an error, even when it is otherwise empty.
   if (src.sheets.empty()) throw TemplateError(file + ": no \"sheet\" line");
   return src;
 }
 
-// Works through each sheet in turn: page setup and column widths first, then merged areas, then
-// each cell's styles and value, and last the print titles.
-void build_book(const TemplateSource& src, sheet::Book& book) {
+namespace {
+
+// Creates the sheets of the book under their names and sets up their pages and column widths.
+void set_up_sheets(const TemplateSource& src, sheet::Book& book) {
   for (size_t si = 0; si < src.sheets.size(); ++si) {
     const SheetSource& sh = src.sheets[si];
     // The book's first sheet is reused and renamed for the first source sheet, and every later
@@ -329,32 +377,52 @@
       else if (sh.widths[c] > 0)
         s.set_column_width(col, sh.widths[c]);
     }
-
+  }
+}
+
+// The merged areas of one sheet.
+struct Layout {
+  // anchor[r-1][c-1] is the 1-based (row, column) of the cell that starts the merged area
+  // holding cell (r, c).
+  std::vector<std::vector<std::pair<int, int>>> anchor;
+  // The area of each anchor; a cell that is not merged has an area of its own size.
+  std::map<std::pair<int, int>, sheet::Range> areas;
+};
+
+// Works out the layout of every sheet and checks the merge markers, the merged areas and the style
+// names of the cells. The mistakes of all sheets are thrown together.
+std::vector<Layout> check_cells(const TemplateSource& src) {
+  std::vector<Layout> layouts;
+  Mistakes mistakes;
+  for (const SheetSource& sh : src.sheets) {
+    Layout& layout = layouts.emplace_back();
     // Each cell belongs to the merged area of its anchor; "<" and "^" take their neighbour's.
     const int nrows = static_cast<int>(sh.rows.size());
-    // anchor[r-1][c-1] is the 1-based (row, column) of the cell that starts the merged area
-    // holding cell (r, c).
-    std::vector<std::vector<std::pair<int, int>>> anchor(static_cast<size_t>(nrows));
+    auto& anchor = layout.anchor;
+    anchor.resize(static_cast<size_t>(nrows));
     for (int r = 1; r <= nrows; ++r) {
       const Row& row = sh.rows[static_cast<size_t>(r - 1)];
       auto& a = anchor[static_cast<size_t>(r - 1)];
       for (int c = 1; c <= static_cast<int>(row.cells.size()); ++c) {
         const Cell& cell = row.cells[static_cast<size_t>(c - 1)];
         if (cell.kind == Cell::merge_left) {
-          if (c == 1) throw TemplateError(cell_where(src, sh, r, c) + ": \"<\" in the first column");
-          a.push_back(a[static_cast<size_t>(c - 2)]);
+          // A misplaced marker is reported and then anchors itself, so that the cells around it
+          // can still be checked.
+          if (c == 1) mistakes.add(cell_where(src, sh, r, c) + ": \"<\" in the first column");
+          a.push_back(c == 1 ? std::make_pair(r, c) : a[static_cast<size_t>(c - 2)]);
         } else if (cell.kind == Cell::merge_up) {
           const auto& above = r > 1 ? anchor[static_cast<size_t>(r - 2)] : std::vector<std::pair<int, int>>{};
           // The row above may be shorter than this one, so its length is checked before it is
           // indexed.
-          if (static_cast<int>(above.size()) < c) throw TemplateError(cell_where(src, sh, r, c) + ": \"^\" with no cell above");
-          a.push_back(above[static_cast<size_t>(c - 1)]);
+          const bool missing = static_cast<int>(above.size()) < c;
+          if (missing) mistakes.add(cell_where(src, sh, r, c) + ": \"^\" with no cell above");
+          a.push_back(missing ? std::make_pair(r, c) : above[static_cast<size_t>(c - 1)]);
         } else {
           a.push_back({r, c});
         }
       }
     }
-    std::map<std::pair<int, int>, sheet::Range> areas;
+    auto& areas = layout.areas;
     for (int r = 1; r <= nrows; ++r)
       for (int c = 1; c <= static_cast<int>(anchor[static_cast<size_t>(r - 1)].size()); ++c) {
         auto key = anchor[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)];
@@ -368,26 +436,56 @@
       }
     // Every cell inside an area's bounding box must share the area's anchor. Rows "| A | < |" and
     // "| ^ | B |" give (1,1) the box of rows 1-2 and columns 1-2, but cell (2,2) anchors itself,
-    // so this throws.
-    for (auto& [key, area] : areas) {
-      for (int r = area.row1; r <= area.row2; ++r)
-        for (int c = area.col1; c <= area.col2; ++c) {
+    // so this is a mistake. It is reported once for the area, at the first cell that is wrong.
+    for (const auto& [key, area] : areas) {
+      bool whole = true;
+      for (int r = area.row1; whole && r <= area.row2; ++r)
+        for (int c = area.col1; whole && c <= area.col2; ++c) {
           const auto& a = anchor[static_cast<size_t>(r - 1)];
-          if (static_cast<int>(a.size()) < c || a[static_cast<size_t>(c - 1)] != key)
-            throw TemplateError(cell_where(src, sh, r, c) + ": the merged area of " + sheet::cell_name(key.first, key.second) +
-                                " is not a rectangle");
+          whole = static_cast<int>(a.size()) >= c && a[static_cast<size_t>(c - 1)] == key;
+          if (!whole)
+            mistakes.add(cell_where(src, sh, r, c) + ": the merged area of " + sheet::cell_name(key.first, key.second) +
+                         " is not a rectangle");
         }
+    }
+
+    // An undefined style is reported at the first cell that names it, however many others do.
+    std::set<std::string> unknown;
+    for (int r = 1; r <= nrows; ++r) {
+      const Row& row = sh.rows[static_cast<size_t>(r - 1)];
+      for (int c = 1; c <= static_cast<int>(row.cells.size()); ++c)
+        for (const auto& name : row.cells[static_cast<size_t>(c - 1)].styles)
+          if (sh.styles.count(name) == 0 && unknown.insert(name).second)
+            mistakes.add(cell_where(src, sh, r, c) + ": unknown style \"" + name + "\"");
+    }
+  }
+  mistakes.raise();
+  return layouts;
+}
+
+}  // namespace
+
+// Checks the cells of all sheets before it touches the book, so a faulty template leaves the book
+// as it was. Then come the sheets with their page setup and column widths, and for each sheet in
+// turn its merged areas, each cell's styles and value, and last the print titles.
+void build_book(const TemplateSource& src, sheet::Book& book) {
+  const std::vector<Layout> layouts = check_cells(src);
+  set_up_sheets(src, book);
+  for (size_t si = 0; si < src.sheets.size(); ++si) {
+    const SheetSource& sh = src.sheets[si];
+    sheet::Sheet& s = book.sheet(sh.name);
+    const auto& anchor = layouts[si].anchor;
+    for (const auto& [key, area] : layouts[si].areas)
       if (area.rows() > 1 || area.columns() > 1) s.merge(area);
-    }
 
     // The sheet's font for every cell written, then each cell's own styles.
+    const int nrows = static_cast<int>(sh.rows.size());
     for (int r = 1; r <= nrows; ++r) {
       const Row& row = sh.rows[static_cast<size_t>(r - 1)];
       if (row.height > 0) s.set_row_height(r, row.height);
       if (row.page_break_before && r > 1) s.add_row_break(r);
       for (int c = 1; c <= static_cast<int>(row.cells.size()); ++c) {
         const Cell& cell = row.cells[static_cast<size_t>(c - 1)];
-        const std::string where = cell_where(src, sh, r, c);
         auto key = anchor[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)];
         // Merged cells take the styles of their area's first cell unless they name their own.
         const Cell& styled = cell.styles.empty() && key != std::make_pair(r, c)
@@ -396,9 +494,7 @@
         Style st;
         bool any = false;
         for (const auto& name : styled.styles) {
-          auto it = sh.styles.find(name);
-          if (it == sh.styles.end()) throw TemplateError(where + ": unknown style \"" + name + "\"");
-          const Style& x = it->second;
+          const Style& x = sh.styles.at(name);  // check_cells has made sure of it
           // Styles combine in the order they are named. Flags accumulate, a later style's size,
           // font, alignment, fill and format replace earlier ones, and a style with edges adds
           // them to the mask and replaces the weight.
